In the viewer tests, the helper that returns a camera's reply looks only at the last datagram ever sent. If a camera stays silent, a test can be handed the answer to an earlier request and pass as long as the code matches. Online commands are the worst case, because their replies share code 8.

Reading a reply should succeed only when the latest request brought one. Otherwise that test should fail, with a message naming the request code, and the remaining tests should still run. Please cover silent requests, a silent camera next to an answering one, and repeated identical requests.

Reply is the helper through which these tests read what a camera sent back. At present it checks that env.sent is not empty, takes env.sent.back(), deciphers it if it went out on the encrypted channel, compares the code in d[1] with bCode, and returns everything after the first 16 bytes. Nothing in it relates the datagram to the request that the test has just made.

That matters because the fake environment keeps each send in a growing vector and never clears it. After the first answer in a test, the emptiness check can no longer fail. From then on, a silent camera leaves the previous answer at the back of the vector, and the code comparison is the only remaining protection. The comparison helps when two consecutive requests expect different codes, and it does nothing when they expect the same one.

Online commands are the clearest case, since the tests read their replies with Reply(8) whatever the command was. Take a volume query, 0x20000000, that is answered, followed by the same request with one bit of body[31] flipped. The camera ignores the second request and counts a wrong check value. Under the present lines, Reply(8) after the second request finds a non-empty vector, sees 8 in d[1], and returns the body of the first answer. A test written that way passes although the camera said nothing.

With the new lines, Request stores env.sent.size() in nSentBefore before it hands the datagram to the viewer. If one datagram was sent before the flipped request, nSentBefore is 1, the size afterwards is still 1, and nAnswers() gives 0. Reply then throws with the text "no answer to viewer request 8". For the first, valid query, nSentBefore is 0, the size becomes 1, nAnswers() is 1, and the body comes back as it does today.

Start video shows the same gap with a refusal. A wrong token is answered under code 0xC1 with status 3. If the camera answered only the first of three identical wrong requests, the present Reply would return status 3 all three times. With the count taken before each request, the second and third reads must each find a datagram of their own.

I considered clearing env.sent at the start of Request. That would be a smaller change, but the tests also treat this vector as a history: they compare nSent() across several requests, and the record-time test counts how often a packet went out in total. Clearing the vector would break those checks. A remembered size leaves the history intact and still separates old datagrams from new ones.

The next question is how Reply should fail. Today, an empty vector records a non-fatal failure and returns an empty body. That was tolerable while it could happen only before the first answer, but now the no-answer case can arise at any point. Callers pass the result straight to BE32 or index into it, so an empty body would be read out of bounds, and a clean failure could become a crash of the whole test program.

GoogleTest's ASSERT macros are no way out, because they need a function that returns void and Reply returns Bytes. An exception fits better. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test, and goes on to the next one. I therefore throw std::runtime_error, which needs the stdexcept header, and I put the request code in the message. Reply stops before any body exists to be misread.

The code comparison stays as a plain EXPECT_EQ. A fresh datagram with the wrong code is a different failure, and it is already reported. Reply also keeps taking the last datagram rather than the first. A request on the reliable channel can bring an acknowledgement followed by the actual reply, and its callers want the second of the two.

Two existing calls need care. The sensor writes with sub-commands 2 and 3 each call Reply(8) and discard the result, so today they establish only that the last datagram carries code 8. That could equally be the answer to the preceding RTSP read. Whether a sensor write is answered at all still has to be checked on the camera side, so I do not want to assert it here. I keep exactly the present check there by looking at the last datagram directly.

The effect of those writes can be tested without relying on a reply. The register written by sub-command 2 is already compared with 200. For sub-command 3, I add a comparison of sensorRegs with sensorRegsDefault, which is what the comment above those lines says it restores. Each write is then judged by its own result.

Two direct looks at env.sent.back() gain from the same idea. In the recorder test, the channel's online command is followed by a check of byte 8 in the last datagram, and I first assert that the command brought at least one datagram. In the record-time test, the repeated request must bring exactly one datagram, and its body should again hold sequence 5, the number that was sent. The present lines check only the total of three datagrams and the code 0xD9 for that second acknowledgement.

The helper itself also needs pinning down, because a later simplification could bring the old behaviour back unnoticed. One test covers reading before any request, pairs of equal queries, the silent alarm output write between two queries, and the wrong check value between two valid volume queries. Before any request both counts are zero, so Reply throws there as well.

A second test uses three cameras: one open, one encrypted, and one that answers no search. The fake environment records the sends of all of them in one vector, so a silent camera could otherwise be credited with its neighbour's search reply. The encrypted camera must throw for a clear request and answer an encrypted one, the third must throw on both routes, and the open one must return the same body at the end. The third test repeats the refused start video request and compares badToken after each round.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fake_env.h"
 #include "scenario.h"
@@ -35,6 +37,8 @@
         if (bEncrypted)
             CipherEncrypt(pkt.data(), pkt.size());
         ViewerIn in{pkt.data(), pkt.size(), CLIENT, 8102, bMulticast, bEncrypted};
+        nSentBefore = env.sent.size();
+        bAsked = bCode;
         viewer.OnDatagram(Cam(nCam), in);
     }
     void Online(std::uint32_t dwReceiver, std::uint32_t dwCode, std::array<std::uint32_t, 5> p = {})
@@ -42,12 +46,17 @@
         const std::uint32_t a[5] = {p[0], p[1], p[2], p[3], p[4]};
         Request(8, dwReceiver, BuildOnlineRequest(dwCode, a));
     }
-    // The body of the last reply, which must carry the code.
+    std::size_t nSentBefore = 0; // datagrams already sent when the last request went in
+    std::uint8_t bAsked = 0;     // that request's code
+    // Datagrams sent since the last request went in.
+    std::size_t nAnswers() const { return env.sent.size() - nSentBefore; }
+    // The body of the last datagram the last request brought, which must carry the code. Throws
+    // when the request brought none: that fails the test before an older reply, or an empty
+    // body, is read as the answer.
     Bytes Reply(std::uint8_t bCode)
     {
-        EXPECT_FALSE(env.sent.empty());
-        if (env.sent.empty())
-            return {};
+        if (nAnswers() == 0)
+            throw std::runtime_error("no answer to viewer request " + std::to_string(bAsked));
         Bytes d = env.sent.back().data;
         if (env.sent.back().ch == Channel::ViewerEncrypted)
             CipherDecrypt(d.data(), d.size());
@@ -147,6 +156,7 @@
 
     // A channel answers through its recorder, with its own id, and checks the recorder's token.
     rig.Online(501, 0x80000001, {2, 1});
+    ASSERT_GE(rig.nAnswers(), 1u); // not the search reply above
     EXPECT_EQ(rig.env.sent.back().data[8], 501 & 0xFF);
     EXPECT_EQ(rig.Cam().children[0]->bTimeFormat, 1);
     EXPECT_EQ(rig.Cam().bTimeFormat, 0);
@@ -343,11 +353,13 @@
     // Sensor read echoes 174 in the low byte of the second word; the sixth register is the
     // fourth word's low byte. Sub-command 2 writes one register, 3 restores the scenario's.
     cam.sensorRegs = cam.sensorRegsDefault = {1, 2, 3, 4, 5, 6};
+    // The two writes are judged by the registers; the last datagram is an online reply.
     rig.Online(id, 256, {0x050d02, 200});
-    rig.Reply(8);
+    EXPECT_EQ(rig.env.sent.back().data[1], 8);
     EXPECT_EQ(cam.sensorRegs[5], 200);
     rig.Online(id, 256, {0x0d03, 0});
-    rig.Reply(8);
+    EXPECT_EQ(rig.env.sent.back().data[1], 8);
+    EXPECT_EQ(cam.sensorRegs, cam.sensorRegsDefault);
     rig.Online(id, 256, {0x0801, 174});
     const Bytes se = rig.Reply(8);
     EXPECT_EQ(BE32(se, 4), 0x100u);
@@ -405,6 +417,95 @@
     EXPECT_EQ(cam.bLastSdOperation, 3);
 
     EXPECT_EQ(cam.counters.malformed, 0u);
+}
+
+TEST(CamsimViewer, AReplyIsReadOnlyWhenTheLastRequestBroughtIt)
+{
+    Rig rig(kOne);
+    const std::uint32_t id = rig.Cam().dwId;
+    EXPECT_THROW(rig.Reply(0x81), std::runtime_error); // nothing asked yet
+
+    // Two equal queries: the second answer is a datagram of its own.
+    const struct {
+        std::uint8_t bAsk, bAnswer;
+    } queries[] = {{25, 0x99}, {27, 0x9B}, {28, 0x9C}, {36, 0xA4}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(int(q.bAsk));
+        rig.Request(q.bAsk, id, {});
+        const Bytes first = rig.Reply(q.bAnswer);
+        rig.Request(q.bAsk, id, {});
+        EXPECT_EQ(rig.Reply(q.bAnswer), first);
+    }
+
+    // A DO write is silent: the answer to the query before it is not taken for its own.
+    rig.Request(27, id, {});
+    rig.Reply(0x9B);
+    rig.Request(26, id, {0x05, 0x0A});
+    EXPECT_EQ(rig.nAnswers(), 0u);
+    EXPECT_THROW(rig.Reply(0x9B), std::runtime_error);
+    rig.Request(27, id, {});
+    EXPECT_EQ(rig.Reply(0x9B), (Bytes{0x05, 0x0A}));
+
+    // Online commands, where the code alone does not tell one reply from another.
+    const std::uint32_t p[5] = {0, 0, 0, 0, 0};
+    Bytes body = BuildOnlineRequest(0x20000000, p);
+    rig.Request(8, id, body);
+    const Bytes volume = rig.Reply(8);
+    body[31] ^= 1;
+    rig.Request(8, id, body);
+    EXPECT_THROW(rig.Reply(8), std::runtime_error);
+    EXPECT_EQ(rig.Cam().counters.wrongCheck, 1u);
+    body[31] ^= 1;
+    rig.Request(8, id, body);
+    EXPECT_EQ(rig.Reply(8), volume);
+}
+
+TEST(CamsimViewer, ASilentCameraIsNotCreditedWithAnothersReply)
+{
+    Rig rig(R"({"cameras":[
+      {"address":"198.18.0.10","id":1},
+      {"address":"198.18.0.11","id":2,"cipher":"encrypted"},
+      {"address":"198.18.0.12","id":3,"answers":"neither"}]})");
+    rig.Request(1, 0, {}, true, false, 0);
+    const Bytes open = rig.Reply(0x81);
+
+    // The encrypted camera passes over the clear search and answers the encrypted one.
+    rig.Request(1, 0, {}, true, false, 1);
+    EXPECT_THROW(rig.Reply(0x81), std::runtime_error);
+    rig.Request(1, 0, {}, true, true, 1);
+    rig.Reply(0x81);
+    EXPECT_EQ(rig.env.sent.back().ch, Channel::ViewerEncrypted);
+
+    // The third camera answers neither route.
+    for (bool bMulticast : {true, false}) {
+        rig.Request(1, 0, {}, bMulticast, false, 2);
+        EXPECT_THROW(rig.Reply(0x81), std::runtime_error);
+    }
+
+    rig.Request(1, 0, {}, false, false, 0);
+    EXPECT_EQ(rig.Reply(0x81), open);
+}
+
+TEST(CamsimViewer, EveryRefusedStartVideoIsAnswered)
+{
+    Rig rig(kOne);
+    Camera& cam = rig.Cam();
+    Password pw{};
+    PasswordField("pw", pw);
+    Block16 wrong = ExpectedToken(pw, cam.adwSeq, 0);
+    wrong[15] ^= 1;
+    Bytes start(wrong.begin(), wrong.end());
+    PutU32(start, CLIENT);
+    PutU16(start, 8106);
+    PutU8(start, 0);
+    PutU8(start, 0);
+    // The same status each time, so only a fresh datagram shows that the camera answered.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        rig.Request(65, cam.dwId, start);
+        EXPECT_EQ(BE32(rig.Reply(0xC1), 0), 3u);
+        EXPECT_EQ(cam.counters.badToken, n);
+    }
+    EXPECT_FALSE(cam.video.bActive);
 }
 
 TEST(CamsimViewer, IgnoredAndShortRequestsChangeNothing)
@@ -454,6 +555,8 @@
     reliable(5, 18, q18);
     EXPECT_EQ(rig.nSent(), 3u);
     EXPECT_EQ(rig.env.sent.back().data[1], 0xD9);
+    EXPECT_EQ(rig.nAnswers(), 1u);
+    EXPECT_EQ(BE32(rig.Reply(0xD9), 0), 5u);
 
     // Unacknowledged, the reply goes out every 800 ms, four times in all.
     rig.env.Advance(800 * 5);
